run_captured can lose output when a run finishes close to its limit. If the limit passes just as the child's exit is noticed, the result looks like a normal finish, but text still in the pipes is missing. A run cut off at the limit loses its last output too. Both should return what the child had already written, with a bounded wait even if a background job keeps writing.

When try_wait reports that the child has ended, run_captured stores the status and reads the pipes in a loop whose condition checks Clock::now() < deadline before it calls read_ready. If the deadline has passed by then, the loop body never runs and the remaining bytes are dropped. The result still carries the child's own status, and this path does not set timed_out. The caller therefore sees an ordinary finish with short output and has no way to tell. The other exit has a similar gap: after kill_group(SIGKILL) and the wait of up to five seconds, the function returns without looking at the pipes again.

Take a limit of 1000 ms and a child that writes "done\n" and exits with 0 at 998 ms, where try_wait returns its status at 1001 ms. If those five bytes have not been read yet, the present condition is false at once, so run.status is 0 and run.out lacks "done\n". With the new order the first read happens regardless of the clock, and run.out holds "done\n". Likewise, a child that writes "last\n" just before it is killed at the limit loses that text today and keeps it afterwards, while timed_out stays true.

The deadline check exists because a background job of the child may hold the pipe open, so I cannot simply remove it: a job that writes constantly would keep the loop busy forever. Reading until end of file has the same problem, even with a silent job. I keep the non-blocking read_ready(0, false), which ends the loop as soon as nothing is ready, and I move the clock check after it. The bound becomes the later of the deadline and 200 ms from the start of the drain, so several passes are possible when a pipe holds more than one read takes. Both exits need the same rule, so it belongs in one local lambda, drain.

A run that ends well before its limit behaves as it does now, because the later of the two times is still the deadline. The cost is that a run with a constantly writing background job can go past its limit by roughly 200 ms, plus the existing wait after a kill. A silent job adds nothing, since a poll with timeout 0 finds no data. The limit can also be very small: the polkit owner check clamps its remaining time to 0 before it calls run_captured. Callers that look at the output of a timed-out run may now see more text than before, which is the intended difference.

A test should check that a child killed at the limit after writing steadily still returns with timed_out set, and that a background job in its own session which never stops writing cannot hold the call open. The case where the exit is noticed just after the deadline depends on scheduling, so a test for it should repeat short runs with limits near the child's duration. Whenever timed_out is false and the status is 0, it should require the complete output.

@@ -590,13 +590,22 @@
     return any;
   };
 
+  // Takes what is already buffered once the child has ended, past the limit
+  // too: what it wrote before its end belongs to the run. It never waits for
+  // more, and stops at the limit or after the grace, whichever is later: a
+  // background job of the child may keep the pipe open and write forever.
+  auto drain = [&] {
+    constexpr std::chrono::milliseconds kGrace{200};
+    const auto until = std::max(deadline, Clock::now() + kGrace);
+    // The clock is looked at after a read, so that one is always made.
+    while (!open.empty() && read_ready(0, false) && Clock::now() < until) {
+    }
+  };
+
   for (;;) {
     if (auto s = child->try_wait()) {
       run.status = *s;
-      // Take what is already buffered and stop: a background job of the child
-      // may keep the pipe open forever.
-      while (!open.empty() && Clock::now() < deadline && read_ready(0, false)) {
-      }
+      drain();
       return run;
     }
     if (Clock::now() >= deadline) break;
@@ -613,6 +622,8 @@
   run.timed_out = true;
   child->kill_group(SIGKILL);
   if (auto s = child->wait_for(std::chrono::seconds(5))) run.status = *s;
+  // What it wrote before the kill is often the best hint at where it hung.
+  drain();
   return run;
 }
 
